The string decoding test spells out byte-to-hex formatting inside its per-literal loop, tangled with the check for refused strings. Separate the formatting from the comparison so the test reads as what it verifies, with the same checks and the same expected values as today.

For each literal, the test builds a local `hex` by walking `buf` and printing each byte with `%02x`. The loop condition is `ok && *p`, so the formatting loop also has to know whether the reader accepted the string. The later comparison then tests `ok` again to choose between `hex` and `INVALID`. The outcome is therefore handled twice, and the existing comment has to explain that `hex` stays empty after a refusal, a value that the comparison never uses.

I want the conversion in a small function beside the other text helpers such as `python_escape`, taking a terminated text and returning its hex. The comparison can then call it only when `ok` is nonzero, which leaves a single decision. Merely dropping `ok` from the loop condition would be shorter, but the byte formatting would still sit in the middle of the checks. Comparing raw bytes instead would mean decoding python's hex answers, which is more work and gives less readable failures than two hex strings.

When `buf` holds the two bytes of é and `ok` is 1, the present loop gives `c3a9`, and the new function returns the same text for the comparison with `python[i]`. For an accepted empty string, both give an empty text. When `ok` is 0, the present code leaves `hex` empty and compares `INVALID`; the new code compares `INVALID` without formatting anything. The cast to `unsigned char` has to move along with the loop, because a negative `char` would otherwise widen to more than two digits and be cut by the three-byte buffer.

The branch for literals that python accepts and the reader refuses never used `hex`, so its two expectations stay as they are. No new case is needed: the comparison against python's answer already pins down the function's output for the accepted literals that reach it.

@@ -38,6 +38,20 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The bytes of a text as lowercase hex, the form python's answers are compared in: é becomes
+// "c3a9".
+std::string hex_bytes(const char *text)
+{
+    std::string hex;
+    for (const char *p = text; *p; ++p) {
+        char two[3];
+        // The cast keeps a negative char from being widened to more than two digits.
+        snprintf(two, sizeof two, "%02x", (unsigned char)*p);
+        hex += two;
+    }
+    return hex;
 }
 
 // How python's json.dumps writes a control character.
@@ -209,21 +223,13 @@
         // The line check and the reader must agree on each literal; otherwise a request could pass
         // the check and then fail when its value is read.
         EXPECT_EQ(checked, ok) << literals[i];
-        std::string hex;
-        // Builds the lowercase hex of the decoded bytes, the form python's answers are compared
-        // in: é becomes "c3a9". After a refusal the loop does not run and hex stays empty.
-        for (const char *p = buf; ok && *p; ++p) {
-            char two[3];
-            snprintf(two, sizeof two, "%02x", (unsigned char)*p);
-            hex += two;
-        }
         if (cases[i].ours_refuses_python_accepts) {
             EXPECT_NE(python[i], "INVALID") << literals[i];
             EXPECT_EQ(ok, 0) << literals[i];
         } else {
             // One comparison covers both outcomes: equal bytes when the text was accepted, or
             // INVALID on both sides when it was refused.
-            EXPECT_EQ(ok ? hex : std::string("INVALID"), python[i]) << literals[i];
+            EXPECT_EQ(ok ? hex_bytes(buf) : std::string("INVALID"), python[i]) << literals[i];
         }
         if (!ok) {
             // A refused string leaves an empty text in the buffer, not the part decoded before the
